The two functions that accumulate the largest edge change treat missing measurements as real numbers. A record whose count is kNoEdgeCount on one side yields a change of about four billion vehicles. An old edge value of 0.01 s, the marker for "not measured", yields a ratio in the thousands, and an old value of 0 yields infinity. One such edge hides the changes of all the others. A missing count should count as no vehicles, and an edge value measured on one side only should count as a change of exactly 1. Results for measured data must stay as they are.

AccumulateRelativeEdgeValueChange and AccumulateEdgeValueChange each fold a batch into a running maximum. The first takes abs((new - old) / old) for each pair, the second takes the absolute difference of newCount and oldCount for each record. Neither asks whether the numbers it reads are measurements at all, and the data does contain markers for "nothing measured".

For counts the marker is kNoEdgeCount, which is 0xFFFFFFFF and is documented next to TEdgeIntervalRecord as meaning none. The present loop converts it to double like any other count. A record with oldCount equal to kNoEdgeCount and newCount 12 therefore gives 4294967283. Because the result is a maximum, this one record decides the outcome, and a caller that chains batches carries the figure through all the following ones. The assignment does chain in this way: it passes the result of one edge's intervalRecords on to the next edge.

For edge values the marker is 0.01 s. It is the default of oldValue and newValue in TEdgeIntervalRecord, and TLink documents it as standing for a missing measurement. A pair of 0.01 and 30 gives about 2999 today, which says nothing about how much the edge changed. An old value of 0 is worse: 0 and 5 divide to infinity. In the opposite direction, 30 and 0.01 give about 0.9997, so the same event, an edge gaining or losing its measurement, gets wildly different sizes depending on its direction.

The simplest remedy would be to skip every record or pair with a missing side. I decide against that. An edge that had no count before and has 12 vehicles now has really changed, and skipping it could make a batch look stable when it is not. A maximum of this kind probably feeds a convergence test, where a falsely small number does more harm than a moderately large one. So a one-sided measurement has to keep contributing, but with a size that means something.

For counts the meaningful size follows directly: none is read as zero vehicles. The record with kNoEdgeCount and 12 then gives 12, and so does the reverse. A record with kNoEdgeCount on one side and 0 on the other gives 0 instead of 4294967295, which is right, because no vehicle used the edge in either case. Two missing counts give 0 before and after.

For ratios there is no baseline to divide by, so reading the marker as zero does not help. I use a full change, 1.0, whenever exactly one side is measured. This is already what the present formula gives for a drop from 30 to 0, so the appearance of a value now weighs the same as its disappearance. The pairs 0.01 and 30, 0 and 5, and 30 and 0.01 all give 1.0. When neither side is measured the contribution is 0. That includes the mixed pair of 0 and 0.01, which today gives infinity or 1 depending on the order.

Zero belongs to the missing values on the ratio side because it cannot serve as a divisor. I compare with exactly 0.0 and exactly the marker, and do not treat everything up to 0.01 as missing. A threshold would also catch small or negative numbers that the functions handle by the plain formula now, and nothing in the need calls for changing those. An exact comparison of doubles is sound here, since the marker is assigned as a constant and not computed. The price is that a genuine value of exactly 0.01 s cannot be told apart from the marker, but that ambiguity already lies in the data.

I do not want to write the literal 0.01 a second time. TEdgeIntervalRecord is a plain aggregate with default member initialisers, so a constexpr can read oldValue from a default-constructed record. If the default ever changes, the comparison changes with it. kNoEdgeCount is already available under its own name.

The decisions go into small functions in an unnamed namespace, one for the ratio and one for the count difference, so both loops remain a plain maximum over a batch. The signatures of the two public functions stay the same, so callers compile unchanged. The helper for counts takes uint32_t, so cstdint becomes a direct include. The comment at the top of the file describes the folding and should say how missing measurements enter it. The declaration comments in the header give the bare formulas, which remain true for measured data; adding the missing-value rule there is worth a separate follow-up.

For measured input the arithmetic is the same as before. The pair 50 and 60 still gives 0.2, and counts of 10 and 14 still give 4. The existing expectations, 0.25 and 0.5 for the pairs and 4.0 and 9.0 for the records, cannot come from batches in which a one-sided marker decides the result, since such a marker would have pushed the maximum far higher. They should therefore hold.

New tests should pin the one-sided cases in both directions: kNoEdgeCount against 12 gives 12, and 0.01 against 30 gives exactly 1.0 whichever comes first. They should also cover 0 against 5 giving 1.0, and two missing sides leaving a running maximum of 0.1 untouched. The most useful case mixes a one-sided record with a measured one whose change is larger, for example 12 against 40, because it shows that the measured change of 40 now comes through.

@@ -1,8 +1,9 @@
 /*
  * Stateless helpers around a few shared values. A run-start call stores the longest vehicle
  * length, which the getter then reads back. The two edge-change functions fold a batch into a
- * maximum passed in by the caller, so results can be chained over several batches. The remaining
- * functions look up, compare, normalise or reset data handed to them.
+ * maximum passed in by the caller, so results can be chained over several batches. There a missing
+ * count is read as no vehicles, and an edge value measured on one side only is a full change. The
+ * remaining functions look up, compare, normalise or reset data handed to them.
  */
 #include "kernel/step/kernel_helpers.h"
 
@@ -17,9 +18,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace zolvan::kernel {
+
+namespace {
+
+// The edge value that stands for a missing measurement, s: what a fresh interval record holds.
+constexpr double kMissingEdgeValue = TEdgeIntervalRecord{}.oldValue;
+
+// The relative change of an edge value that is measured on one side only. A drop from any measured
+// value to 0 gives the same by the formula.
+constexpr double kFullRelativeChange = 1.0;
+
+// 0 counts as missing too, since no ratio can be formed on it. Other small values are measurements.
+bool isMeasuredEdgeValue(double value) { return value != 0.0 && value != kMissingEdgeValue; }
+
+// abs((new - old) / old) between two measured values, a full change when only one of them is
+// measured, 0 when neither is.
+double relativeEdgeValueChange(double oldValue, double newValue) {
+  const bool oldMeasured = isMeasuredEdgeValue(oldValue);
+  const bool newMeasured = isMeasuredEdgeValue(newValue);
+  if (oldMeasured && newMeasured) return std::abs((newValue - oldValue) / oldValue);
+  return oldMeasured == newMeasured ? 0.0 : kFullRelativeChange;
+}
+
+// The vehicles behind a count; a missing count stands for none.
+double countedVehicles(uint32_t count) { return count == kNoEdgeCount ? 0.0 : static_cast<double>(count); }
+
+// The vehicles by which the two counts of a record differ. Taken in double, because the difference
+// of two unsigned counts would wrap around when the new one is smaller.
+double edgeCountChange(const TEdgeIntervalRecord& record) {
+  return std::abs(countedVehicles(record.newCount) - countedVehicles(record.oldCount));
+}
+
+}  // namespace
 
 double GetCachedMaxVehicleLength() { return maxVehicleLength(); }
 
@@ -58,17 +92,16 @@
 
 double AccumulateRelativeEdgeValueChange(std::span<const std::pair<double, double>> oldAndNew,
                                          double runningMaximum) {
-  // From 50 to 60 gives 0.2.
+  // From 50 to 60 gives 0.2; from a missing measurement to 60, or back, gives 1.
   for (const auto& [oldValue, newValue] : oldAndNew)
-    runningMaximum = std::max(runningMaximum, std::abs((newValue - oldValue) / oldValue));
+    runningMaximum = std::max(runningMaximum, relativeEdgeValueChange(oldValue, newValue));
   return runningMaximum;
 }
 
 double AccumulateEdgeValueChange(std::span<const TEdgeIntervalRecord> records, double runningMaximum) {
-  for (const TEdgeIntervalRecord& r : records) {
-    runningMaximum =
-        std::max(runningMaximum, std::abs(static_cast<double>(r.newCount) - static_cast<double>(r.oldCount)));
-  }
+  // From 10 to 14 gives 4; from a missing count to 14, or back, gives 14.
+  for (const TEdgeIntervalRecord& r : records)
+    runningMaximum = std::max(runningMaximum, edgeCountChange(r));
   return runningMaximum;
 }
 
